The tests for reading the service log swap the process-wide journal reader and time zone and put them back by hand. If an assertion fails midway, the since/until test leaves both swapped, and later tests then call a fake that no longer exists. Both should be restored however a test ends.

The log read also needs more coverage: the time window and byte limit sent over HTTP, the thirty-second limit, the caller's deadline and cancellation, standby refusing a log request without touching the journal, and the edge values of the byte limit and tail cut. Every existing check must stay.

The two globals, runJournal and serverLogLocation, belong to the whole process, so a test that replaces them owes every later test their old values. The since/until test pays that debt with two assignments in its last lines. That only works if the test gets there.

It does not always get there. Inside its loop stands ASSERT_TRUE(out.has_value()), and after the loop ASSERT_FALSE(unknown.has_value()). In GoogleTest a failing ASSERT returns from the test body at once, so either failure skips runJournal = savedReader and serverLogLocation = savedZone. The FakeJournal is a local variable, and the reader it hands out captures a pointer to it. After the early return runJournal still holds that reader, and its object is destroyed. The next plain test that reads the journal through the global would then be undefined behaviour, far from the real failure.

The tail-cut test is more careful: it restores the reader before its assertions, and a comment says why. That ordering is correct, but each new assertion has to respect it, and a test that makes several reads with checks in between cannot follow it comfortably. I want several such tests, so copying the trick is the wrong direction.

A destructor is the natural tool. I add SwappedJournal, which saves both globals in its constructor, installs the fake and utcPlus8, and assigns the saved values in its destructor. It owns the FakeJournal as well, so the fake cannot die before the reader that points to it is replaced. Copying is deleted, because a copy would restore the globals twice and the installed lambda captures this.

The alternative is a fixture with SetUp and TearDown. It would be just as safe, but GoogleTest does not allow TEST and TEST_F in one suite, so the ServerLogParams tests that never touch the globals would have to move too, or the suite would have to split. A local object leaves the existing test names alone and lets a test choose the moment of the swap, as the tail-cut test does after its table.

With the swap made safe, the coverage can grow. The fake reader records its arguments but ignores the context it is given, so a test that relies on the fake alone cannot notice whether runServerLogTail bounds the read. The header promises that the log is read within 30 seconds. SwappedJournal therefore has an onRead hook that receives the context before the fake answers.

The new deadline test takes the steady clock before and after the call and expects the deadline between before plus 30 seconds and after plus 30 seconds. That brackets the value without sleeping. A second read passes a context that ends in ten seconds and expects a deadline no later than that, since a child context may not outlast its parent. Both rest on runServerLogTail deriving its context from the one it receives, which the header's wording makes very probable.

Cancellation gets its own test. The hook first checks that the context is still live, then cancels the caller's context, and records whether the context handed to the reader is cancelled too. Propagation runs on the cancelling thread, so the answer is known immediately and no waiting is needed. I deliberately do not check the result of that call: the fake answers regardless, and whether a finished output counts after a cancellation is not something I want to fix here.

For the HTTP route I add two tests. One sends a window from 10:00:00Z to 11:00:00Z and expects --since 2026-05-19 18:00:00 and --until 2026-05-19 19:00:00, because the zone is fixed at eight hours ahead, while the stored params stay byte for byte as sent. It also sends "yesterday" as the lower bound and expects just the --until pair. The other sends a limit and reads back both the output and the stored byte count. A small helper, windowOf, skips the seven fixed arguments so that these checks look only at the window.

The cut is worth working through. The journal text "first line\nabcd\nefghijklmnopqr\n" is 31 bytes long. With max_bytes at 20, the last 20 bytes are "abcd\nefghijklmnopqr\n", the piece up to the first break goes, and 15 bytes remain, so the bytes column must be 15. With max_bytes at 31 nothing is cut, and the column must be 31. Changing the fake's answer afterwards must not alter what the first request returns, which shows that the answer comes from the stored row.

The tail-cut table gains the boundaries it lacks. For "abc\ndef\n" the present row uses a limit of 8, which is its full length, and returns it whole; the new row uses 7, so the tail is "bc\ndef\n" and the result "def\n". An output of exactly 20 bytes is returned whole at a limit of 20. A break as the first byte of the tail costs only that byte. When the cut falls right behind a break, the first whole line is dropped as well, because the function looks only at the tail itself.

The byte-limit table has the ceiling 104857600 and a far larger 200000000, but not the neighbours. The new rows pin 104857599 as unchanged and 104857601 as lowered to 104857600. They also cover 1, null and true, and a valid limit next to an unreadable lower bound, which should not spoil it. The window table gets an offset equal to the zone, an unreadable upper bound beside a good lower one, and a step onto 29 February 2028.

The remaining checks are smaller. The failed read now compares the stored error text together with the 0 bytes, where the present query looks at the byte count alone. The standby test also refuses a well-formed server-log request and then expects one journal read in total, the one made while the server was writable. The unknown-action check moves into a test about how actions map to units; it keeps wg_peers with its exact message, adds a shortened and an upper-case name, and expects that none of them reaches the journal.

The opening comment has to change too, since it says that tests keep the earlier value and assign it themselves. The includes gain chrono, functional and optional for what the new code names directly. Nothing outside the tests changes.

@@ -3,15 +3,18 @@
  * requests through the listener, then read the database directly, so each checks both the wire
  * answer and the stored rows. The plain tests call the parsing, tail-cutting, lag and loopback
  * helpers with tables of inputs and expected values. A fake journal takes the place of the real
- * reader through the runJournal global and records the arguments it was given. Tests that change
- * that global or the zone keep the earlier value and assign it again afterwards, because both are
- * shared by the whole process.
+ * reader through the runJournal global and records the arguments it was given. The plain tests that
+ * change that global or the zone do so through SwappedJournal, which puts the earlier values back
+ * however the test ends, because both are shared by the whole process.
  */
 #include "internal/coordapi/admin_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "internal/coordapi/admin_fixture_test.h"
 #include "internal/coordsvc/fleet/control.h"
@@ -24,6 +27,42 @@
 using testing::FakeJournal;
 using testing::FakeEnqueuer;
 using testing::utcPlus8;
+
+// Puts a fake journal and a zone fixed at UTC+8 in the place of the process-wide reader and zone
+// while it lives. The destructor puts the earlier ones back, so a test may leave at a failed ASSERT
+// without a later test calling a fake that is gone.
+class SwappedJournal {
+ public:
+  SwappedJournal() : savedReader_(runJournal), savedZone_(serverLogLocation) {
+    runJournal = [this](const base::Context& ctx, const std::vector<std::string>& args) {
+      if (onRead) onRead(ctx);
+      return read_(ctx, args);
+    };
+    serverLogLocation = utcPlus8;
+  }
+  ~SwappedJournal() {
+    runJournal = savedReader_;
+    serverLogLocation = savedZone_;
+  }
+  SwappedJournal(const SwappedJournal&) = delete;
+  SwappedJournal& operator=(const SwappedJournal&) = delete;
+
+  FakeJournal journal;
+  // Called with the context of each read, before the fake answers.
+  std::function<void(const base::Context&)> onRead;
+
+ private:
+  journalReader read_ = journal.Reader();
+  journalReader savedReader_;
+  wallClockZone savedZone_;
+};
+
+// What follows the seven fixed journal arguments, from "-u" to the line count: the time window.
+std::vector<std::string> windowOf(const std::vector<std::string>& args) {
+  EXPECT_GE(args.size(), 7u);
+  if (args.size() < 7) return {};
+  return std::vector<std::string>(args.begin() + 7, args.end());
+}
 
 TEST_F(AdminListener, ServerLogTailIsStoredAndReadBack) {
   // Taken before the enqueue so that completedAt can be bounded from below. The comparison further
@@ -84,7 +123,46 @@
   auto j = json(got);
   EXPECT_EQ(j["output"], "");
   EXPECT_EQ(j["error"], "journalctl: exit status 1");
-  EXPECT_EQ(scalar("SELECT bytes FROM diag_results WHERE request_id = '" + id + "'"), "0");
+  EXPECT_EQ(scalar("SELECT bytes || '|' || error FROM diag_results WHERE request_id = '" + id + "'"),
+            "0|journalctl: exit status 1");
+}
+
+TEST_F(AdminListener, ServerLogWindowReachesTheJournal) {
+  // The fixture fixes the zone at UTC+8, so the journal is asked for wall-clock times eight hours
+  // later than those sent. The stored row keeps the params as they came.
+  const std::string params = R"({"from":"2026-05-19T10:00:00Z","until":"2026-05-19T11:00:00Z"})";
+  const std::string both = enqueue(R"({"action":"derp_log_tail","params":)" + params + "}");
+  EXPECT_EQ(windowOf(journal_.Last()),
+            (std::vector<std::string>{"--since", "2026-05-19 18:00:00", "--until", "2026-05-19 19:00:00"}));
+  EXPECT_EQ(scalar("SELECT params FROM diag_requests WHERE id = '" + both + "'"), params);
+
+  // An unreadable bound is left out. The request is still accepted and its other bound used.
+  const std::string half =
+      enqueue(R"({"action":"coord_log_tail","params":{"from":"yesterday","until":"2026-05-19T11:00:00Z"}})");
+  EXPECT_EQ(windowOf(journal_.Last()), (std::vector<std::string>{"--until", "2026-05-19 19:00:00"}));
+  EXPECT_EQ(askAdmin("GET", "/admin/diag/" + half).status, 200);
+}
+
+TEST_F(AdminListener, ServerLogOutputIsCutBeforeItIsStored) {
+  // 31 bytes, of which the last 20 begin at "abcd". That first piece goes, and 15 bytes remain.
+  const std::string whole = "first line\nabcd\nefghijklmnopqr\n";
+  journal_.answer = whole;
+  const std::string cut = enqueue(R"({"action":"coord_log_tail","params":{"max_bytes":20}})");
+  EXPECT_EQ(scalar("SELECT bytes FROM diag_results WHERE request_id = '" + cut + "'"), "15");
+
+  // A limit of exactly the output's size cuts nothing.
+  const std::string full = enqueue(R"({"action":"coord_log_tail","params":{"max_bytes":31}})");
+  EXPECT_EQ(scalar("SELECT bytes FROM diag_results WHERE request_id = '" + full + "'"), "31");
+
+  // Both answers come from the stored rows, whatever the journal would say by now.
+  journal_.answer = std::string("something newer\n");
+  auto gotCut = askAdmin("GET", "/admin/diag/" + cut);
+  ASSERT_EQ(gotCut.status, 200) << gotCut.body;
+  EXPECT_EQ(json(gotCut)["output"], "efghijklmnopqr\n");
+  auto gotFull = askAdmin("GET", "/admin/diag/" + full);
+  ASSERT_EQ(gotFull.status, 200) << gotFull.body;
+  EXPECT_EQ(json(gotFull)["output"], whole);
+  EXPECT_EQ(journal_.calls.size(), 2u);
 }
 
 TEST_F(AdminListener, RefusalsStoreNothing) {
@@ -201,7 +279,12 @@
   // Only the enqueue is refused, before its body is read.
   expectRefusal(askAdmin("POST", "/admin/diag", "not json"), 503, "standby_read_only",
                 "control plane in standby (read-only)");
+  // A well-formed server-log request is refused in the same way.
+  expectRefusal(askAdmin("POST", "/admin/diag", R"({"action":"coord_log_tail"})"), 503, "standby_read_only",
+                "control plane in standby (read-only)");
   EXPECT_EQ(askAdmin("GET", "/admin/diag/" + id).status, 200);
+  // The one read belongs to the enqueue made while the server was writable.
+  EXPECT_EQ(journal_.calls.size(), 1u);
   EXPECT_EQ(askAdmin("GET", "/internal/terminal-allowlist?account=" + acctEmpty_).status, 200);
 }
 
@@ -232,6 +315,13 @@
            {R"({"max_bytes":1000})", 1000},
            {R"({"max_bytes":104857600})", 104857600},
            {R"({"max_bytes":200000000})", 104857600},
+           {R"({"max_bytes":1})", 1},
+           {R"({"max_bytes":104857599})", 104857599},
+           {R"({"max_bytes":104857601})", 104857600},
+           {R"({"max_bytes":null})", 8388608},
+           {R"({"max_bytes":true})", 8388608},
+           // A bound that cannot be read does not spoil the limit beside it.
+           {R"({"from":"yesterday","max_bytes":1000})", 1000},
            {R"({"max_bytes":"big"})", 8388608},
            {R"({"max_bytes":1.5})", 8388608},
            {"[1,2]", 8388608},
@@ -241,13 +331,7 @@
 }
 
 TEST(ServerLogParams, SinceAndUntilInTheHostZone) {
-  // The fake must outlive its use through runJournal, which is a global. The current reader and
-  // zone are kept for the two assignments that end the test.
-  FakeJournal journal;
-  auto savedReader = runJournal;
-  auto savedZone = serverLogLocation;
-  runJournal = journal.Reader();
-  serverLogLocation = utcPlus8;
+  SwappedJournal swapped;
   const std::vector<std::string> base = {"-u", "velta-coord", "--no-pager", "-o", "short-iso", "-n", "50000"};
   struct Case {
     std::string params;
@@ -268,19 +352,84 @@
            {R"({"from":"yesterday"})", {}},
            {R"({"from":"2026-05-19 10:00:00"})", {}},
            {"not json", {}},
+           // An offset equal to the zone's leaves the clock time as sent.
+           {R"({"from":"2026-05-19T10:00:00+08:00"})", {"--since", "2026-05-19 10:00:00"}},
+           {R"({"from":"2026-05-19T10:00:00Z","until":"tomorrow"})", {"--since", "2026-05-19 18:00:00"}},
+           // Midnight in the zone falls on the leap day.
+           {R"({"until":"2028-02-28T16:00:00Z"})", {"--until", "2028-02-29 00:00:00"}},
        }) {
     auto out = runServerLogTail(base::Context::Background(), "coord_log_tail", c.params);
     ASSERT_TRUE(out.has_value()) << out.error().Text();
     auto want = base;
     want.insert(want.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(journal.Last(), want) << c.params;
-  }
+    EXPECT_EQ(swapped.journal.Last(), want) << c.params;
+  }
+}
+
+TEST(ServerLogParams, ActionNamesTheUnit) {
+  SwappedJournal swapped;
+  const std::string params = R"({"until":"2026-05-19T11:00:00Z"})";
+  std::vector<std::string> units;
+  for (const char* action : {"coord_log_tail", "derp_log_tail"}) {
+    auto out = runServerLogTail(base::Context::Background(), action, params);
+    ASSERT_TRUE(out.has_value()) << out.error().Text();
+    const auto args = swapped.journal.Last();
+    ASSERT_GE(args.size(), 2u) << action;
+    EXPECT_EQ(args[0], "-u") << action;
+    units.push_back(args[1]);
+    // The reader gets just what journalArgs builds for that unit.
+    EXPECT_EQ(args, journalArgs(args[1], parseServerLogParams(params))) << action;
+  }
+  EXPECT_NE(units[0], units[1]);
+
   // An action without a journal unit is an error and does not fall back to one of the two units.
-  auto unknown = runServerLogTail(base::Context::Background(), "wg_peers", "");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().Text(), "unknown server log action: wg_peers");
-  runJournal = savedReader;
-  serverLogLocation = savedZone;
+  // Names are compared whole and with their case, and the journal is not asked.
+  for (const char* action : {"wg_peers", "coord_log", "COORD_LOG_TAIL"}) {
+    auto unknown = runServerLogTail(base::Context::Background(), action, "");
+    ASSERT_FALSE(unknown.has_value()) << action;
+    EXPECT_EQ(unknown.error().Text(), std::string("unknown server log action: ") + action);
+  }
+  EXPECT_EQ(swapped.journal.calls.size(), 2u);
+}
+
+TEST(ServerLogParams, ReadEndsWithinThirtySeconds) {
+  using Clock = base::Context::Clock;
+  SwappedJournal swapped;
+  std::optional<Clock::time_point> deadline;
+  swapped.onRead = [&](const base::Context& ctx) { deadline = ctx.Deadline(); };
+
+  // The caller sets no deadline, so the one seen by the reader is the tail's own. It was set at
+  // some moment between the two clock readings.
+  const auto before = Clock::now();
+  auto out = runServerLogTail(base::Context::Background(), "coord_log_tail", "");
+  const auto after = Clock::now();
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_TRUE(*deadline >= before + std::chrono::seconds(30));
+  EXPECT_TRUE(*deadline <= after + std::chrono::seconds(30));
+
+  // A caller with less time left is not given more.
+  deadline.reset();
+  auto caller = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  out = runServerLogTail(caller.first, "coord_log_tail", "");
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_TRUE(*deadline <= *caller.first.Deadline());
+}
+
+TEST(ServerLogParams, CallersCancelReachesTheReader) {
+  SwappedJournal swapped;
+  auto caller = base::Context::WithCancel(base::Context::Background());
+  bool cancelled = false;
+  // The caller gives up in the middle of the read.
+  swapped.onRead = [&](const base::Context& ctx) {
+    EXPECT_FALSE(ctx.Done());
+    caller.second();
+    cancelled = ctx.Cancelled();
+  };
+  // The fake answers all the same, so the result says nothing about the cancellation.
+  (void)runServerLogTail(caller.first, "coord_log_tail", "");
+  EXPECT_TRUE(cancelled);
 }
 
 TEST(ServerLogParams, TailStartsAtALine) {
@@ -301,6 +450,11 @@
            {"only spaces and breaks", head + "      \n \n    \n  \n  \n", 20, "      \n \n    \n  \n  \n"},
            {"no line break", head + "abcdefghijklmnopqrst", 20, "abcdefghijklmnopqrst"},
            {"break is the last byte", head + "abcdefghijklmnopqrs\n", 20, "abcdefghijklmnopqrs\n"},
+           {"break is the first byte", head + "\nabcdefghijklmnopqr\n", 20, "abcdefghijklmnopqr\n"},
+           {"exactly the limit", "abcd\nefghijklmnopqr\n", 20, "abcd\nefghijklmnopqr\n"},
+           {"one byte over", "abc\ndef\n", 7, "def\n"},
+           // Only the tail is looked at, so a whole first line goes too.
+           {"cut right behind a break", "012345678\nabcd\nefghijklmnopqr\n", 20, "efghijklmnopqr\n"},
        }) {
     // Guards the table itself: a case that begins with head must be exactly 10 bytes over its
     // limit, so that the cut falls right behind head.
@@ -311,15 +465,15 @@
   }
 
   // The same cut once more, now through runServerLogTail with the limit taken from the params.
-  FakeJournal journal;
-  journal.answer = head + "abcd\nefghijklmnopqr\n";
-  auto savedReader = runJournal;
-  runJournal = journal.Reader();
+  SwappedJournal swapped;
+  swapped.journal.answer = head + "abcd\nefghijklmnopqr\n";
   auto out = runServerLogTail(base::Context::Background(), "derp_log_tail", R"({"max_bytes":20})");
-  // Put back before the assertions, since a failing ASSERT leaves the test at once.
-  runJournal = savedReader;
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, "efghijklmnopqr\n");
+  // Without a limit in the params the default applies, far above these 30 bytes.
+  out = runServerLogTail(base::Context::Background(), "derp_log_tail", "{}");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, head + "abcd\nefghijklmnopqr\n");
 }
 
 TEST(ServerLogParams, RealReaderRunsWithoutAShell) {
